In the directory tree, a subfolder that is a symbolic link looks like an ordinary folder, so opening it can move the user somewhere unexpected. Give such links their own icon and a tooltip naming the real destination, including its drive when that differs.

Refill gives every entry of subdirectories the same closedIcon and stores sub.absoluteFilePath() under kPathRole. The QDir::Dirs filter also lets through symbolic links that point to directories, so a link and a real subfolder look identical. Opening an entry probably ends in SetDirectory with the stored path, which resolves the link. The tree is then rebuilt around the target, possibly on another drive, and nothing has warned the user.

Everything needed is already at hand in the loop, because sub is a QFileInfo and knows whether it is a link. I keep closedIcon for plain folders and use the style's SP_DirLinkIcon for links, so the marking matches the other standard icons. The tooltip shows canonicalFilePath() rather than the link's immediate target, because a link can point to another link and the user cares about where the chain ends. Putting the destination into the entry's text would be more visible, but it would change the folder names that other code or tests may read, so the text stays sub.fileName().

Take the current directory /srv/tables on the drive /, with a link old to /srv/archive/old and a link new to /media/stick/new, where /media/stick is a separate mount. At present both entries get closedIcon and no tooltip. With the change both get linkIcon; old says "Link to /srv/archive/old" and new says "Link to /media/stick/new on the drive /media/stick". The drive is named only when DriveOf(target) differs from root, since repeating the current drive would be noise.

The two-argument form of arg matters for the longer text: a path that itself contains %2 must not be taken for a placeholder. The path under kPathRole stays the link's own path, so what opening an entry receives does not change. A test should create a real subfolder and a link beside it, then check that only the link has a tooltip, that it contains the canonical target, and that both entries keep their names.

@@ -76,6 +76,7 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
     const QString root = Drive();
 
     // The open folders from the drive's root down to the current directory, each inside the one before.
@@ -95,8 +96,19 @@
         QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : subdirectories) {
         auto* item = new QTreeWidgetItem(parentItem, {sub.fileName()});
-        item->setIcon(0, closedIcon);
         item->setData(0, kPathRole, sub.absoluteFilePath());
+        if (sub.isSymLink()) {
+            // Opening a link leads to its target, which can lie elsewhere, even on another drive:
+            // the user sees where before going there.
+            const QString target = sub.canonicalFilePath();
+            const QString targetDrive = DriveOf(target);
+            item->setIcon(0, linkIcon);
+            item->setToolTip(0, targetDrive == root
+                                    ? tr("Link to %1").arg(target)
+                                    : tr("Link to %1 on the drive %2").arg(target, targetDrive));
+        } else {
+            item->setIcon(0, closedIcon);
+        }
     }
     expandAll();
     setCurrentItem(parentItem);
